Let Go to Move and the command line's --move accept a move written with its number, as the status bar shows it: "23. Nf5" or "40... Qxf2#", with or without the space after the dots. Today such text is treated as naming no half-move, so a move copied from the status bar or from PGN has to be cut down to its number first. The name should find the half-move only if the game really has that move there; otherwise it counts as a half-move the game does not have. Names accepted today must keep their meaning, and "23." alone stays refused.

plyNamed() takes "start", "end", "ply:" with a number, and a bare move number with or without three dots. The pattern called form is anchored at both ends, and after the digits it allows nothing but those three dots. Any text with a move behind the number therefore fails to match and comes back as {std::nullopt, false}, which means that the text names no half-move at all. That is awkward because moveText() produces exactly this kind of text, a move number followed by SAN, for the status bar. The program does not understand its own way of writing a move.

Take "23. Nf5" in a game that starts at White's move 1 and has 80 half-moves. Under the present pattern the digits match, the single dot does not, and the result is {std::nullopt, false}. With the wider pattern, group 2 holds 23, group 3 the single dot and group 4 "Nf5". The arithmetic gives 22 * 2 + 1 = 45. The move is then compared with shown.moves.at(44), read in positions.at(44). If the game has Nf5 there, the result is {45, true}.

The simplest approach would be to drop whatever follows the number and go by the number alone. I don't want that, because the typed move then promises something that nobody checks. If someone enters "1.d4" in a game that opens with e4, jumping to half-move 1 would show a position that the text does not describe. The text is a well-formed name, but this game has no such half-move. The existing pair of values already expresses that as {std::nullopt, true}, the same answer that a number past the end gets.

For the comparison I could write the played move with San::write() and compare strings. That would be too strict: the user may leave out the check sign, or write the promotion without "=". San::read() is made to be lenient about exactly those things, and it reads the text in a given position. So I read the text in the position before the move and compare the resulting Move with the one played. When San::read() finds no legal move, its optional is empty, and namesMove() returns false without a special case.

The named flag needs care, because the command line also asks plyNamed() of a default-constructed Pgn::Game, probably to judge the text before any file is open. The flag must therefore depend on the form of the text and not on the game. San::looksLikeMove() fits, since it judges form without a position. For "1. e4" in that empty game, the half-move comes out as 1, which is greater than plyCount(), so the result is {std::nullopt, true} before any move or position is looked up. If the text after the number is not a move at all, as in "23. hello", the answer should stay {std::nullopt, false}.

A wider pattern must not let in text that is refused now. Group 3 accepts one dot or three, and the move group may not start with a dot or a space, so "23.." still fails to match. "23." does match the new pattern, but with one dot and an empty move, and I turn that case down explicitly with {std::nullopt, false}, as today. "23 Nf5" without dots does not match either, since a move is only allowed after dots. I keep it that way, because moveText() always writes the dots.

The meaning of group 3 changes with this. Today hasCaptured(3) is enough to say that Black's move is meant, because the group holds only the three dots. Now it can also hold a single dot, so the side has to come from the number of dots. Missing that would send "23. Nf5" to half-move 46 instead of 45.

I also move the half-move arithmetic into a small function, plyOfMove(), next to the new namesMove(). That leaves plyNamed() with the steps that matter: match the form, find the half-move, check that the game has it, check the move. The formula itself stays as it is, and so does the test for values below 1 that follows it. The limit of six digits still keeps the doubling within an int, so the comment about it only has to point at the new place. The index ply - 1 in the last check is safe, because a move can only come from the numbered branch, and that branch has already refused values below 1.

Callers compile unchanged, since the signature and NamedHalfMove stay the same. The visible difference is that numbered moves which were turned down as unreadable now either find their half-move or count as one that the game lacks. The declaration's comment lists the accepted names, and the command line's help probably does too; both would gain from mentioning the new form later. Neither becomes wrong about the names it gives.

Tests should pin down a round trip: for each half-move of a game, its number and SAN lead back to the same half-move, both with the space and without it. A game that starts with Black to move belongs there, where "10... Qxe5" from move 10 gives 1. Beside these I would check a different legal move at a valid number, an illegal one, and a number past the end, all of which are named but have no half-move. "23." and "23.." should remain unnamed. I also rely on San::looksLikeMove() accepting check and mate signs, as in "Qxf2#", and the round trip should include such a move to confirm it.

@@ -15,8 +15,26 @@
 // only changes an index. Position 0 is the start, and position n follows move n - 1 in the list,
 // whose annotation holds its marks. The constructor and setPly() set the index that the marks,
 // last move and status text are read by. plyNamed() only turns text into a half-move and leaves
-// the one shown as it is.
+// the one shown as it is. Text that gives the move with its number, as moveText() writes it, names
+// a half-move of the game only when the game has that move there.
 QString tr(const char *text) { return QCoreApplication::translate("GameModel", text); }
+
+// The half-move after which a side's move of that number stands, counted from the start; less
+// than 1 for a move before the first one. From White's move 1, White's 23rd gives
+// 22 * 2 + 1 = 45 and Black's gives 46. From Black's move 10, Black's 10th gives 1.
+int plyOfMove(const Chess::Position &start, int number, bool black)
+{
+    const int first = start.sideToMove() == Chess::Side::White ? 1 : 0;
+    return (number - int(start.moveNumber())) * 2 + first + (black ? 1 : 0);
+}
+
+// Whether `san` names the move `played` in the position `before`. The text is read, not compared
+// with what San::write() gives, so that a missing "+" or "=" does no harm.
+bool namesMove(const Chess::Position &before, const Chess::Move &played, QStringView san)
+{
+    const std::optional<Chess::Move> read = Chess::San::read(before, san).move;
+    return read && *read == played;
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
 QString GameModel::moveText(int ply) const
 {
     // SAN, the move number and the side all come from the position before the move, so `ply` must
-    // be at least 1.
+    // be at least 1. plyNamed() takes this text back as the name of the half-move.
     const Position &before = positions.at(ply - 1);
     const QString san = San::write(before, shown.moves.at(ply - 1));
     return before.sideToMove() == Side::White
@@ -90,30 +108,36 @@
         return {0, true};
     if (name.compare(u"end", Qt::CaseInsensitive) == 0)
         return {plyCount(), true};
-    // Six digits at most keep toInt() and the doubling below within an int.
+    // Six digits at most keep toInt() and the doubling in plyOfMove() within an int. After the
+    // dots the move itself may follow: "23. Nf5", "40...Qxf2#".
     static const QRegularExpression form(
-        QStringLiteral("^(?:ply:(\\d{1,6})|(\\d{1,6})(\\.\\.\\.)?)$"),
+        QStringLiteral("^(?:ply:(\\d{1,6})|(\\d{1,6})(?:(\\.|\\.\\.\\.)\\s*([^\\s.].*)?)?)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch())
+        return {std::nullopt, false};
+    const QStringView dots = match.capturedView(3);
+    const QStringView san = match.capturedView(4);
+    // A single dot is taken only with a move after it: "23." alone names nothing. Whether the text
+    // names a half-move depends on its form, not on this game.
+    if (san.isEmpty() ? dots.size() == 1 : !San::looksLikeMove(san))
         return {std::nullopt, false};
     int ply = 0;
     if (match.hasCaptured(1)) {
         ply = match.capturedView(1).toInt();
     } else {
-        // The half-move after which a side's move of that number stands, counted from the start.
-        const Position &start = positions.first();
-        const int number = match.capturedView(2).toInt();
-        const bool black = match.hasCaptured(3);
-        const int first = start.sideToMove() == Side::White ? 1 : 0;
-        // From White's move 1, "23" gives 22 * 2 + 1 = 45 and "23..." gives 46. From Black's move
-        // 10, "10..." gives 1, while "10" gives 0 and is refused below.
-        ply = (number - int(start.moveNumber())) * 2 + first + (black ? 1 : 0);
+        // Three dots mean Black's move. In a game from Black's move 10, "10" gives 0 and is
+        // refused below.
+        ply = plyOfMove(positions.first(), match.capturedView(2).toInt(), dots.size() == 3);
         if (ply < 1)
             return {std::nullopt, true};
     }
     if (ply > plyCount())
         return {std::nullopt, true};
+    // A move given with its number must be the one the game has there. Only a numbered name gives
+    // one, so `ply` is at least 1 when it is looked up.
+    if (!san.isEmpty() && !namesMove(positions.at(ply - 1), shown.moves.at(ply - 1), san))
+        return {std::nullopt, true};
     return {ply, true};
 }
 
